The import form tests check the fields, refusals, and messages one at a time, but they never use the form's settings to read a file into the year book. A month shift, a wrong column, or a day count that disagrees with the completion message could therefore go unnoticed. Cover the import as the user runs it. Include a whole month, one day, several days, our own sheet format, automatic file names, empty and oversized fields, early ends, and a refused or unreadable import. Also check that the first-line preview agrees with what is imported.

The opening comment says that importOptions turns the current fields into the CsvImportOptions used for an import, and that most tests click or set a field and then read the fields back. The includes fit that: there is the form's header, the temporary folder and gtest, but no grid. So the form is checked up to the point where its settings leave it, and the step that matters to the user, readings landing on the right rows, is left to trust.

That step joins several conventions that have to agree. The form keeps startDay at 0 until a day is chosen, and the importer has to take that 0 as the first of the month. Text fields become numbers, and an empty column gives 0, which the importer has to treat as field 1. Each side can look correct alone while the pair is wrong by a row or a column.

I want the new tests to follow the import button in the order that the form's header describes: the refusal, then the file name from text2 or from the dialog, then the import, then the name going back into text2, and finally the message. One helper, pressImport, does this and returns the last message together with the outcome. If every test repeated the sequence, one of them would sooner or later skip a step, for example the refusal.

The obvious alternative is to compare more CsvImportOptions fields. That would be shorter, but it would only repeat the form's own view of its settings. The grid is the independent witness, because its row comes from the month and day and its column from the hour. Calling Load_Tate or Load_Yoko directly would be worse still, since it would bypass the choice of layout that the form makes.

For the data I prefer numbers that identify themselves. The reading for day d and hour h is d * 100 + h, so day 2 at hour 5 is "205". A shifted row or column then shows in the failure as a recognisable wrong day or hour. The values stay far below the importer's limit of 1E+15, and the files are plain ASCII, so neither the range check nor the decoding gets mixed into these cases.

Checking only the expected cells would miss an import that also writes somewhere else. expectDays therefore counts the filled cells of the whole grid first, and then compares each expected one. With zero days it doubles as the check that nothing was placed, which is what the refused and the unreadable import need.

Take February with no day chosen, the value in column 3 and one heading line, with a file of 31 days. Today no test in this form's suite says where those readings go. With the new case, the month offset of 31 puts the first reading, "101", at row 32, column 4, and the last one, "2824", at row 59, column 27. Exactly 28 days are filled, so the three spare days of the file must stay out. Since the name came from the dialog, text2 must hold it afterwards, and the file-name tick must then hold.

The several-days case starts on 27 February because it crosses a month end. A single day must fill row 58 alone. With three days, rows 58, 59 and 60 are filled, the last being 1 March. I tick several days before choosing the date and set text4 last, because choosing a day puts the count back to 1. The message is built from label1 in the check, so the test does not fix how a two-digit day is spaced.

The own sheet format deserves a full year, because its button promises 365 days from 1 January. I choose July first, so that the start on row 1 is the button's doing. The automatic name is tested with only data0402.csv present while text2 begins as data0315.csv. The import can succeed only if choosing 2 April really changed the name that is read, and its day must be row 92. Choosing the 3rd then points at a missing file, which must give the open error and leave the grid as it was.

Empty and oversized fields follow from the header's rules. A file of bare values, with no heading and no comma, has to import with both the skip and the column field empty. An empty day count must place nothing. I do not assert how such an import of zero days labels its end, because that is not stated clearly enough. A count of 99999999999 must simply stop at the end of the file after the two days that it holds.

Early ends are where the outcome and the message have to tell the same story. When 30 days are asked for from 1 April and the file has two, rows 91 and 92 are filled and the message must name 2 days with the end of the file as the reason. From 30 December with five days wanted, only rows 364 and 365 exist, so the end must be PastYearEnd. For that second end I check the outcome and the grid, but not the wording, since I would only be guessing at the text.

The preview is a promise about the import, so it should be held against one. For several skips in both layouts, the text after the arrow must equal the cell at row 1, column 4. In the vertical file, a skip of 4 gives "104" and a skip of 25 gives "201". When column 5 is asked for in a file of three columns, the preview names the missing column on line 2, and the import must stop with TooFewFields on that same line and place nothing.

I place each new case beside the field-level test that it extends, so a reader finds the setting and its effect together. The opening comment gains a short paragraph on the import tests, because it otherwise describes only handlers and fields. The existing checks stay as they stand, and no production code has to change for this.

One risk remains in the helper: it mirrors the window's sequence, so it could drift if the window changes its order. The window itself probably needs widgets, which is why the form exists apart from it, so I accept that. The assertions rest on the grid, the outcome and the form's own messages, and the helper adds no judgement of its own that could hide a fault.

@@ -6,15 +6,84 @@
  * holds the lines to skip, text2 the file name, text3 the column and text4 the day count. A
  * handler leaves a focus request that takeFocusRequest hands out once, after which it returns
  * None.
+ *
+ * The import tests go on from there: pressImport does what the import button does, with a file in
+ * a temporary folder and an empty year book grid, and expectDays checks which rows were filled.
  */
 #include "csvimport/load_csv_option_form.h"
 
+#include "app/text_grid.h"
+#include "csvimport/csv_import.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 using namespace wattorio;
 using namespace wattorio::csvimport;
+
+namespace {
+
+// The reading of an hour (1..24) in the test files: day 2, hour 5 is "205".
+std::string reading(int day, int hour) {
+    return std::to_string(day * 100 + hour);
+}
+
+// A heading line, then one hour a line with the value in column 3.
+std::string verticalFile(int days) {
+    std::string s = "date,time,value\r\n";
+    for (int d = 1; d <= days; ++d)
+        for (int h = 1; h <= kHoursPerDay; ++h)
+            s += "day " + std::to_string(d) + "," + std::to_string(h - 1) + ":00," + reading(d, h) + "\r\n";
+    return s;
+}
+
+// A heading line, then one day a line with the 24 values from column 4 on.
+std::string horizontalFile(int days) {
+    std::string s = "date,weekday,kind,values\r\n";
+    for (int d = 1; d <= days; ++d) {
+        s += "day " + std::to_string(d) + ",Tue,work";
+        for (int h = 1; h <= kHoursPerDay; ++h)
+            s += "," + reading(d, h);
+        s += "\r\n";
+    }
+    return s;
+}
+
+// Rows 1..365 under the heading row, the 24 hours in columns 4..27.
+TextGrid yearBook() {
+    return TextGrid(kLastBookRow + 1, kHoursPerDay + 4);
+}
+
+// Days 1..days of a test file stand from firstRow on, and no other cell is filled.
+void expectDays(const TextGrid& grid, int firstRow, int days) {
+    int filled = 0;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            filled += grid.text(row, col).empty() ? 0 : 1;
+    EXPECT_EQ(filled, days * kHoursPerDay);
+    for (int d = 1; d <= days; ++d)
+        for (int h = 1; h <= kHoursPerDay; ++h)
+            EXPECT_EQ(grid.text(firstRow + d - 1, h + 3), reading(d, h)) << "day " << d << " hour " << h;
+}
+
+struct Pressed {
+    Message message;          // what the user is told at the end
+    CsvImportOutcome outcome; // as new when nothing was read
+};
+
+// The import button's steps. `chosen` is the answer of the open-file dialog.
+Pressed pressImport(LoadCsvOptionForm& f, TextGrid& grid, const std::string& chosen = "") {
+    if (const auto refused = f.importRefusal())
+        return {*refused, {}};
+    const std::string name = f.fileNameFromText2() ? f.text2 : chosen;
+    const auto read = importCsv(name, f.importOptions(), grid);
+    if (!read)
+        return {LoadCsvOptionForm::openFailedMessage(read.error().message), {}};
+    f.imported(name);
+    return {f.completionMessage(name, *read), *read};
+}
+
+} // namespace
 
 TEST(LoadCsvOptionForm, StartsWithJanuaryChosenAndNoLayout) {
     LoadCsvOptionForm f;
@@ -74,6 +143,27 @@
     EXPECT_EQ(f.importOptions().day, 0);
 }
 
+TEST(LoadCsvOptionForm, MonthWithoutADayImportsTheWholeMonth) {
+    test::TempDir dir;
+    dir.write("v.csv", verticalFile(31));
+    LoadCsvOptionForm f;
+    f.Option1_Click();
+    f.text1 = "1";
+    f.text3 = "3";
+    f.Combo1_Click(1); // 2月
+    TextGrid grid = yearBook();
+    const Pressed p = pressImport(f, grid, dir.file("v.csv"));
+    // February's 28 days, although the file holds 31.
+    EXPECT_EQ(p.outcome.daysPlaced, 28);
+    EXPECT_FALSE(p.outcome.endedEarly);
+    EXPECT_EQ(p.outcome.lastRow, 59);
+    expectDays(grid, 32, 28);
+    // The dialog's name is now in text2, so the file-name tick holds.
+    EXPECT_EQ(f.text2, dir.file("v.csv"));
+    f.Check1_Click(true);
+    EXPECT_TRUE(f.fileNameFromText2());
+}
+
 TEST(LoadCsvOptionForm, DayWithoutMonthIsRefused) {
     LoadCsvOptionForm f;
     f.monthOffset = -1; // as before the month list was first chosen
@@ -101,6 +191,23 @@
     EXPECT_EQ(m->text, "月を選択してください。");
     // This title differs from the one the day list uses for the same month refusal.
     EXPECT_EQ(m->title, "選択エラー");
+}
+
+TEST(LoadCsvOptionForm, RefusedOrUnreadableImportPlacesNothing) {
+    test::TempDir dir;
+    dir.write("v.csv", verticalFile(31));
+    LoadCsvOptionForm f;
+    f.text1 = "1";
+    f.text3 = "3";
+    TextGrid grid = yearBook();
+    EXPECT_EQ(pressImport(f, grid, dir.file("v.csv")).message.title, "選択エラー");
+    expectDays(grid, 1, 0);
+    f.Option1_Click();
+    EXPECT_EQ(pressImport(f, grid, dir.file("none.csv")).message.title, "読み込みエラー");
+    expectDays(grid, 1, 0);
+    // The same form imports January once the kind is chosen and the file is there.
+    EXPECT_EQ(pressImport(f, grid, dir.file("v.csv")).outcome.daysPlaced, 31);
+    expectDays(grid, 1, 31);
 }
 
 TEST(LoadCsvOptionForm, MultipleDaysAndTheOwnFormatButton) {
@@ -126,6 +233,30 @@
     EXPECT_EQ(f.text4, "1");
     f.Option1_Click(); // the vertical choice leaves the button as it is
     EXPECT_TRUE(f.command4Visible);
+}
+
+TEST(LoadCsvOptionForm, OneDayOrSeveralAreImportedFromTheChosenDay) {
+    test::TempDir dir;
+    dir.write("v.csv", verticalFile(4));
+    LoadCsvOptionForm f;
+    f.Option1_Click();
+    f.text1 = "1";
+    f.text3 = "3";
+    f.Combo1_Click(1);
+    f.Combo2_Click(26); // 2月27日, row 31 + 27
+    TextGrid one = yearBook();
+    EXPECT_EQ(pressImport(f, one, dir.file("v.csv")).message.text, "読み込み完了 " + f.label1);
+    expectDays(one, 58, 1);
+
+    f.Check3_Click(true);
+    f.Combo1_Click(1);
+    f.Combo2_Click(26);
+    f.text4 = "3";
+    TextGrid three = yearBook();
+    // The third day is 3月1日, right below the end of February.
+    EXPECT_EQ(pressImport(f, three, dir.file("v.csv")).message.text,
+              "読み込み完了 " + f.label1 + "から3日読み込みました。");
+    expectDays(three, 58, 3);
 }
 
 TEST(LoadCsvOptionForm, OwnFormatFillsTheFields) {
@@ -160,6 +291,19 @@
     EXPECT_EQ(f.importOptions().month, 1);
 }
 
+TEST(LoadCsvOptionForm, OwnFormatImportsTheWholeYear) {
+    test::TempDir dir;
+    dir.write("own.csv", horizontalFile(kLastBookRow));
+    LoadCsvOptionForm f;
+    f.Combo1_Click(6); // the button goes back to January
+    f.Command4_Click();
+    TextGrid grid = yearBook();
+    const Pressed p = pressImport(f, grid, dir.file("own.csv"));
+    EXPECT_EQ(p.outcome.end, CsvEnd::Complete);
+    EXPECT_EQ(p.message.text, "読み込み完了 1月  1日から365日読み込みました。");
+    expectDays(grid, 1, 365);
+}
+
 TEST(LoadCsvOptionForm, FileNameSwitches) {
     LoadCsvOptionForm f;
     // Without a name the tick does not hold.
@@ -194,6 +338,27 @@
     // Without the automatic name the file name stays.
     f.Combo2_Click(0);
     EXPECT_EQ(f.text2, "C:\\データ\\data1231.csv");
+}
+
+TEST(LoadCsvOptionForm, AutomaticFileNameIsTheFileImported) {
+    test::TempDir dir;
+    dir.write("data0402.csv", verticalFile(1));
+    LoadCsvOptionForm f;
+    f.Option1_Click();
+    f.text1 = "1";
+    f.text3 = "3";
+    f.text2 = dir.file("data0315.csv"); // no such file
+    f.Check1_Click(true);
+    f.Check2_Click(true);
+    f.Combo1_Click(3);
+    f.Combo2_Click(1);
+    TextGrid grid = yearBook();
+    EXPECT_EQ(pressImport(f, grid).outcome.daysPlaced, 1);
+    expectDays(grid, 92, 1); // 90 days before April, and the 2nd
+    // The next day's file is missing: an error, and the grid stays as it was.
+    f.Combo2_Click(2);
+    EXPECT_EQ(pressImport(f, grid).message.title, "読み込みエラー");
+    expectDays(grid, 92, 1);
 }
 
 TEST(LoadCsvOptionForm, AutomaticFileName) {
@@ -244,6 +409,34 @@
     EXPECT_EQ(f.takeFocusRequest(), CsvFocus::Text3);
 }
 
+TEST(LoadCsvOptionForm, EmptyAndHugeFieldsInAnImport) {
+    test::TempDir dir;
+    std::string bare; // only values: no heading, no comma
+    for (int d = 1; d <= 2; ++d)
+        for (int h = 1; h <= kHoursPerDay; ++h)
+            bare += reading(d, h) + "\n";
+    dir.write("bare.csv", bare);
+    LoadCsvOptionForm f;
+    f.Option1_Click();
+    // Empty skip and column fields read from the first line and the first field.
+    f.text1 = "";
+    f.text3 = "";
+    f.text4 = "2";
+    TextGrid two = yearBook();
+    pressImport(f, two, dir.file("bare.csv"));
+    expectDays(two, 1, 2);
+    // An empty count places nothing.
+    f.text4 = "";
+    TextGrid none = yearBook();
+    EXPECT_EQ(pressImport(f, none, dir.file("bare.csv")).outcome.valuesPlaced, 0);
+    expectDays(none, 1, 0);
+    // A huge count ends with the file.
+    f.text4 = "99999999999";
+    TextGrid all = yearBook();
+    EXPECT_EQ(pressImport(f, all, dir.file("bare.csv")).outcome.end, CsvEnd::EndOfFile);
+    expectDays(all, 1, 2);
+}
+
 TEST(LoadCsvOptionForm, CompletionMessages) {
     LoadCsvOptionForm f;
     f.Combo1_Click(3);
@@ -274,6 +467,37 @@
     const Message failed = LoadCsvOptionForm::openFailedMessage("ファイルを開けません: /x.csv");
     EXPECT_EQ(failed.title, "読み込みエラー");
     EXPECT_NE(failed.text.find("/x.csv"), std::string::npos);
+}
+
+TEST(LoadCsvOptionForm, ImportsThatEndEarly) {
+    test::TempDir dir;
+    dir.write("two.csv", verticalFile(2));
+    dir.write("five.csv", verticalFile(5));
+    LoadCsvOptionForm f;
+    f.Option1_Click();
+    f.Check3_Click(true);
+    f.text1 = "1";
+    f.text3 = "3";
+    f.Combo1_Click(3);
+    f.Combo2_Click(0);
+    f.text4 = "30";
+    TextGrid april = yearBook();
+    Pressed p = pressImport(f, april, dir.file("two.csv"));
+    EXPECT_EQ(p.outcome.end, CsvEnd::EndOfFile);
+    EXPECT_EQ(p.message.text, "途中で読み込みを終えました（4月  1日から）。\n"
+                              "ファイルの終わりに達したため、読み込んだのは 2 日分です。");
+    expectDays(april, 91, 2);
+
+    // From 12月30日 only two rows are left in the book.
+    f.Combo1_Click(11);
+    f.Combo2_Click(29);
+    f.text4 = "5";
+    TextGrid december = yearBook();
+    p = pressImport(f, december, dir.file("five.csv"));
+    EXPECT_TRUE(p.outcome.endedEarly);
+    EXPECT_EQ(p.outcome.end, CsvEnd::PastYearEnd);
+    EXPECT_EQ(p.outcome.lastRow, kLastBookRow);
+    expectDays(december, 364, 2);
 }
 
 // The line the settings read first: 上からのデータ位置 is the number of lines skipped.
@@ -310,3 +534,45 @@
     f.text2 = dir.file("none.csv");
     EXPECT_EQ(f.firstLinePreview().rfind(head + "1 行目 （", 0), 0u);
 }
+
+TEST(LoadCsvOptionForm, FirstLinePreviewShowsTheFirstValueImported) {
+    test::TempDir dir;
+    dir.write("v.csv", verticalFile(3));
+    dir.write("h.csv", horizontalFile(3));
+    struct Case {
+        bool vertical;
+        const char* skip;
+        const char* first;
+    } cases[] = {{true, "1", "101"}, {true, "4", "104"}, {true, "25", "201"}, {false, "1", "101"}, {false, "2", "201"}};
+    const std::string arrow = "→ ";
+    for (const Case& c : cases) {
+        LoadCsvOptionForm f;
+        c.vertical ? f.Option1_Click() : f.Option2_Click();
+        f.text2 = dir.file(c.vertical ? "v.csv" : "h.csv");
+        f.Check1_Click(true);
+        f.text1 = c.skip;
+        f.text3 = c.vertical ? "3" : "4";
+        f.text4 = "1";
+        const std::string shown = f.firstLinePreview();
+        TextGrid grid = yearBook();
+        pressImport(f, grid);
+        EXPECT_EQ(grid.text(1, 4), c.first) << c.vertical << " " << c.skip;
+        EXPECT_EQ(shown.substr(shown.rfind(arrow)), arrow + grid.text(1, 4)) << c.vertical << " " << c.skip;
+    }
+
+    // A column the file lacks: the preview says so, and the import stops on that very line.
+    LoadCsvOptionForm f;
+    f.Option1_Click();
+    f.text2 = dir.file("v.csv");
+    f.Check1_Click(true);
+    f.text1 = "1";
+    f.text3 = "5";
+    const std::string shown = f.firstLinePreview();
+    EXPECT_NE(shown.find("2 行目"), std::string::npos);
+    EXPECT_NE(shown.find("（5 列目がありません）"), std::string::npos);
+    TextGrid grid = yearBook();
+    const Pressed p = pressImport(f, grid);
+    EXPECT_EQ(p.outcome.end, CsvEnd::TooFewFields);
+    EXPECT_EQ(p.outcome.line, 2);
+    expectDays(grid, 1, 0);
+}
